The rights-table test in the permissions tests does too much repeated work. After every refused write it loads the device's trace file again, whole, although that file grows with each exchange. It also searches the window tree for the same bound controls again in every preset. Both costs rise with each row or control we add, in a test that runs under a time limit. Please make the test look up its controls once and load the trace once for a preset's checks. Each existing check must stay, with the same expected texts and counts.

The expensive part of EachPresetsRightsDecideWhatTheUserMayChange is the block that runs when a setting's write_level is below auth_level. It attempts the write, compares the preset's file before and after, builds the message the device should have received, and counts that message in dev->since_mark(). I know that since_mark() is not a cheap accessor: it reads the complete trace file from disk and only then cuts off what lies before the mark. So every refused setting pays for the whole history of the connection, not just for its own exchange.

The whole table runs on a single connection, so the trace keeps growing from one preset to the next. Later presets therefore pay more per refusal than earlier ones. The cost is worst in the DEFAULT preset, which locks every setting whatever its rights say, and that preset probably produces the most refusals. After the loop there is one more since_mark() for the check that nothing was written, so a preset with n refusals loads the file n + 1 times for these checks.

The second repetition is smaller but of the same sort. For each preset the loop calls frame->FindWindow(id) for every entry of bound_controls, and wxWidgets answers that by walking down the window tree until the id matches. It then calls setting_of(control) to get the settings_mapping index. Neither answer depends on the preset: the window stays open for the whole test, and which setting a control carries is presumably fixed when the window is built.

The refusal check does not need to happen right after the attempt. The mark is set once per preset, before the loop, and the expected line contains the preset number and the setting's name. The present comment already relies on this when it says that refusals of other settings do not add to the count. So I can collect the expected lines in a vector named refusals while the loop runs, load the trace once afterwards, and count each line in that one string. The check for "in code=0 " can use the same string.

Take the format in preset 4, the example the comment uses. If it is the only setting refused there, the present code calls since_mark() twice: once for the line ending in "rec_file_format 4, 5\n" and once for the code 0 check. With the new code it is called once, and both counts, 1 and 0, come from the same text. For a preset with three refused settings the calls go from four to one. A preset without any refusal makes one call either way. The mark() at the start of each preset remains, and it reads the trace too, but that is a fixed cost per preset.

Moving the count to the end of the preset does not weaken it. The exact count of 1 is still required for each refused setting, and the text searched now also covers everything that happened after that refusal. If a later control's attempt somehow sent the same message a second time, the present code would miss it, because it had already counted, while the new code reports 2. Timing does not get worse either: the last refusal is followed by at least as many steps before the trace is read as it is today.

I considered going further and reading the trace only once, after the last preset, since the refusal lines carry their preset number. That fails for the other check. Switching presets writes current_preset, which is why the mark is set after the switch, so one text for the whole table would contain legitimate code 0 writes. I would have to cut the trace into sections by hand to tell them apart. A failure would also fall outside SCOPED_TRACE(c.preset). One read per preset keeps the mark meaningful and the failure output readable.

Changing the device class so that it reads only the tail of the trace would be another way, but that class serves the other frame tests as well, and the waste here comes from how this test asks. I also leave the two dev->setting() reads around each attempt alone. They must sit on either side of SettingToDevice, because they prove that the file kept its value, and each reads one small settings file rather than the trace.

For the controls, I look each one up once after stop_timers() and keep its id, window and setting index in a small struct. The ASSERT_NE on the window moves along with the lookup, so a missing control still ends the test and still prints its id. I add the same assertion for setting_of(window). Today a control without a setting would crash on ->index, and a failed assertion that prints the id is more useful when someone extends bound_controls. Inside the loop I keep the names id, control and setting, so the conditions that follow read as before.

Building the expected message moves into a helper, refusal_line, which takes the preset and the setting. The text has to stay identical character for character, including the doubled backslash before the n, because the trace shows the line end as a backslash and an n. For preset 4 and the format it gives the name "/dorvax/settings/4/rec_file_format" and the text "permission denied writing setting rec_file_format 4, 5\n", with that line end spelled as two characters. The explanation of code 6 and of the two levels belongs with the helper, so it moves there.

The failure output deserves a look, because the count no longer runs beside the control it concerns. The assertion still streams the expected line, which names both the preset and the setting, and it still runs inside the scope of SCOPED_TRACE. Someone reading a failure can therefore tell which refusal is missing or doubled without any extra message.

No new test case is needed, since the behaviour under test is the same and only the way its evidence is gathered changes. What has to stay pinned is the enabled state of each bound control, its write level where the right alone decides it, the unchanged file and the single message for each refused write, and no code 0 exchange in a preset after the mark. The comment above the test should also say that the trace is read once after a preset's controls, and why, so that nobody moves the read back into the loop.

@@ -9,6 +9,9 @@
 #include <wx/textctrl.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/permission_tip.h"
 #include "common/setting_binder.h"
@@ -26,6 +29,16 @@
     F::ID_OUTPUT_CHOOSER, F::ID_MESSAGING_CHOOSER,  F::ID_MIC_LEVEL,       F::ID_LINE_LEVEL,
     F::ID_HP_LEVEL,       F::ID_LINEOUT_LEVEL,      F::ID_MIC_LABEL,       F::ID_PRESET_NAME,
     F::ID_POWER_SOURCE,
+};
+
+// A bound control as the rights table needs it. None of this depends on the preset, so it is looked
+// up once for the whole table.
+struct bound_control {
+    int id;
+    wxWindow* window;
+    // The control's row in settings_mapping, which gives both the write level and, through
+    // setting_name, the name of the device file.
+    int setting;
 };
 
 // One row of the rights table: the setting files written for a preset and the outcome expected
@@ -81,12 +94,25 @@
     };
 }
 
+// The trace line a refused write leaves. Code 6 carries a message, where a write of a setting has
+// code 0. For the format in preset 4 the text ends in "rec_file_format 4, 5": the setting's level,
+// then the level a write needs. The trace shows the line end as a backslash and an n, hence the
+// doubled backslash here.
+std::string refusal_line(int preset, int setting)
+{
+    const std::string name = setting_name(setting);
+    return "in code=6 name=\"/dorvax/settings/" + std::to_string(preset) + "/" + name +
+           "\" text=\"permission denied writing setting " + name + " 4, 5\\n\"";
+}
+
 }   // namespace
 
 // Works through the table on a single connection, switching presets by their buttons. For every
 // bound control it compares the enabled state, then the write level where the right alone decides
 // it, and finally tries a forbidden write directly, since a greyed control by itself would not
-// prove that the write is refused.
+// prove that the write is refused. The messages of the refused writes are looked for together,
+// after the last control of a preset: the trace grows over the whole connection, and each look at
+// it reads the file from its beginning.
 TEST_F(FrameTest, EachPresetsRightsDecideWhatTheUserMayChange)
 {
     const std::vector<preset_case> cases = preset_cases();
@@ -98,6 +124,13 @@
             for (const auto& v : c.values) d.set_setting(c.preset, v.first, v.second);
     });
     stop_timers();
+    std::vector<bound_control> controls;
+    for (int id : bound_controls) {
+        wxWindow* window = frame->FindWindow(id);
+        ASSERT_NE(nullptr, window) << id;
+        ASSERT_NE(nullptr, setting_of(window)) << id;
+        controls.push_back({id, window, setting_of(window)->index});
+    }
     for (const preset_case& c : cases) {
         SCOPED_TRACE(c.preset);
         // A preset that is already active is not clicked again, since its toggle is already down
@@ -112,14 +145,13 @@
         // Set after the switch, so that the switch's own write of current_preset does not count
         // against the check below that nothing was written.
         dev->mark();
-        for (int id : bound_controls) {
-            wxWindow* control = frame->FindWindow(id);
-            ASSERT_NE(nullptr, control) << id;
+        std::vector<std::string> refusals;   // trace lines expected from this preset's refused writes
+        for (const bound_control& b : controls) {
+            const int id = b.id;
+            const int setting = b.setting;
+            wxWindow* const control = b.window;
             const bool locked = c.locked.count(id) != 0;
             EXPECT_EQ(!locked, control->IsEnabled()) << control->GetName();
-            // Leads from the control to its row in settings_mapping, which gives both the write
-            // level and, through setting_name, the name of the device file.
-            const int setting = setting_of(control)->index;
             // The write level behind the control: 5 admits the user's writes. (The
             // sliders and messaging may also be locked by another setting:
             // autoleveling, the output.)
@@ -139,21 +171,19 @@
                 const std::string before = dev->setting(c.preset, setting_name(setting));
                 EXPECT_FALSE(frame->SettingToDevice(setting));
                 EXPECT_EQ(before, dev->setting(c.preset, setting_name(setting)));
-                // Code 6 carries a message, where a write of a setting has code 0. For the format
-                // in preset 4 the text ends in "rec_file_format 4, 5": the setting's level, then
-                // the level a write needs. The trace shows the line end as a backslash and an n,
-                // hence the doubled backslash here.
-                const std::string line = std::string("in code=6 name=\"/dorvax/settings/") + std::to_string(c.preset) +
-                                         "/" + setting_name(setting) + "\" text=\"permission denied writing setting " +
-                                         setting_name(setting) + " 4, 5\\n\"";
-                // The mark stays where it was for the whole preset, but the line contains the
-                // setting's name, so refusals of other settings do not add to this count.
-                EXPECT_EQ(1, count_occurrences(dev->since_mark(), line)) << line;
+                refusals.push_back(refusal_line(c.preset, setting));
             }
         }
         EXPECT_EQ(c.clock, frame->SetDateTimeButton->IsEnabled());
         EXPECT_FALSE(frame->MetaDataBtn->IsEnabled()) << "the format is WAV";
-        EXPECT_EQ(0, count_occurrences(dev->since_mark(), "in code=0 ")) << "nothing was written";
+        // Everything the device got since the mark, read once for all the counts below.
+        const std::string exchanges = dev->since_mark();
+        // Each line contains its setting's name, so refusals of other settings do not add to its
+        // count.
+        for (const std::string& line : refusals) {
+            EXPECT_EQ(1, count_occurrences(exchanges, line)) << line;
+        }
+        EXPECT_EQ(0, count_occurrences(exchanges, "in code=0 ")) << "nothing was written";
     }
     // The refusals go to the device alone; none of them may open a message box for the user.
     EXPECT_TRUE(gui_test::prompts().messages().empty());
